Values of type REG_EXPAND_SZ and REG_MULTI_SZ cannot be written with their own type. The only text letter, "S", stores REG_SZ, so a value that is read and written back silently changes type.

ReadKeyValue and WriteKeyValue should accept "E" for expandable text, with its %NAME% parts left as they are, and "M" for a list of texts in the list form that EnumKeys answers. A list with items after its closing NUL should be refused with 87.

On an INI file, "E" should act like "S", while "M" keeps today's treatment of a non-text letter.

The registry has three common text types, and this code writes only one of them. In `Encode` the single text branch tests `type == 'S'` and always answers `reg::ValueType::kSz`. The comment above it says that an unknown letter gives nullopt, so a caller who wants REG_EXPAND_SZ or REG_MULTI_SZ has no letter to ask with. `kExpandSz` and `kMultiSz` already exist in the registry interface, so the gap is only in the letters.

The harm is easiest to see in a round trip. The "S" read passes `nullptr` for the type, so it accepts data of any type and never reports what it found. Suppose a value holds the REG_MULTI_SZ bytes for "a" and "b", that is `a\0b\0\0`. Reading drops one trailing NUL and gives `a\0b\0`. Writing that back with "S" appends one NUL, so the same five bytes are stored, but their type is now REG_SZ. The data survive and the type is lost without any sign of it.

Expandable text has the same problem. A value `%TEMP%\x` of type REG_EXPAND_SZ reads correctly through "S". Once it is written back, it is ordinary text, and programs that expand only REG_EXPAND_SZ will presumably take the percent signs literally.

I want two new letters, "E" and "M", and no change to what "S", "B" and "D" do. One alternative is to have "S" look up the stored type and keep it when writing. I reject that, because the result of a write would then depend on what was there before, and existing callers that pass "S" expect REG_SZ. A letter states the intention, which is how `valueType` already works.

The mapping from letter to registry type goes into one small function, `TextType`, which answers nullopt for a letter that is not text. `Encode` takes the type to store from it, and the registry read uses it to decide whether to probe for the size and fetch the whole data. Both directions then agree on which letters are text, and neither needs its own list of comparisons.

For "M" the question is how a list travels inside a `RegistryValue`, which holds a string, a Boolean or an integer. The natural answer is the shape that `CloseList` already finishes: each item followed by one NUL, then one more NUL. This is also the layout of REG_MULTI_SZ data, so a list taken from an enumeration can be stored without rework. An empty list becomes two NULs, as `CloseList` makes it, and I store it in that form too, so that reading and writing share one shape.

`ListText` brings a text into that shape. It relies on `ItemsLength`, which finds where the items stop: at the first empty item, or at the end of the text when there is none. For `a\0b\0\0` the length is 4, so the items are `a\0b\0`, and `CloseList` adds the closing NUL. For `a\0b`, where the last NUL is missing, the length is 3. `ListText` then supplies the missing NUL, and the result is again `a\0b\0\0`. A plain text such as `ab` is therefore accepted as a list of one item.

Reading and writing must differ on one point. REG_MULTI_SZ cannot hold an empty item, because an empty item is what ends the list. When stored data carry bytes after that end, a reader should stop there, as other readers of such lists do. When a caller passes `a\0\0b`, however, stopping early would silently drop "b". So `StoredList` checks for anything but NULs after the items, and raises the run-time's error when it finds something.

I use `RuntimeError` for this because the comment on `Encode` already promises that error for a value that does not convert. The caller of `Encode` presumably turns it into 87, as it does for "D" with a text that is no number, and that is worth confirming in a test. Extra closing NULs are harmless, so `a\0\0\0` is accepted and stored as `a\0\0`.

"E" is simpler. It stores the text with one terminating zero byte, exactly as "S" does, and differs only in the type. Reading drops one trailing NUL, so `%TEMP%\x` comes back as `%TEMP%\x`. I deliberately do not expand the names on reading. A caller that reads a value and writes it back needs the unexpanded text, since otherwise the first round trip would freeze one user's environment into the registry.

The read branch keeps its flow. The probe with an empty buffer still answers the size, the second query still fills the string, and a failure at either step still returns its code with `result` at the default. Only the last step changes: `DecodeText` drops one NUL for "S" and "E", and calls `ListText` for "M". Since the stored type is still not checked, "M" on the REG_SZ bytes `ab\0` answers the one-item list `ab\0\0`. That leniency matches how "S" already behaves.

INI files need a decision of their own. An INI entry has no type, so "E" can only mean its text, and I let it read and write as "S" does. Today an "E" read takes the integer path, so an entry holding `%TEMP%` would come back as 0, and an "E" write answers `kNothingOpened`. A list is different, because its items are separated by NULs and an entry is one line of text. So "M" stays with the other letters there: a read takes the integer path, and a write answers 99. `IsIniText` holds this rule, so the read and the write cannot drift apart.

Existing callers should notice nothing. The installer form reads with "S", and for that letter the stored bytes, the stored type and the answered text stay as they are. The one visible difference is for code that passes "E" or "M" today and relies on them being unknown, which seems unlikely. The header describes the accepted letters as well, so its description should be brought up to date separately.

Tests should pin down the stored type as well as the text. For "E", write `%TEMP%\x`, check through `QueryValue` that the type is `kExpandSz`, and read the same text back. For "M", write `a\0b` and expect `a\0b\0\0` both in the store and in `result`. An empty text should read back as two NULs. `a\0\0b` should store no value and answer 87. Further cases should cover an INI entry written and read with "E", an INI write with "M" that answers 99, and "S" still storing `kSz`.

@@ -3,8 +3,13 @@
  * or 0 through ParseRootKey and then calls either a registry lambda or an INI lambda. The registry
  * lambdas open their key through OperationKey, which closes it on any early return. They store the
  * code of each open, query, set, delete and close in `pending`, so an exception caught by Frame
- * answers the last code stored. Encode shapes values for writing, while LittleEndian and CloseList
- * shape what reads and enumerations hand back.
+ * answers the last code stored. Encode shapes values for writing, while LittleEndian, DecodeText
+ * and CloseList shape what reads and enumerations hand back.
+ *
+ * Besides "S", "B" and "D" the type letters "E" and "M" are known: "E" is expandable text
+ * (REG_EXPAND_SZ), read and written with its %NAME% parts as they are, and "M" a list of texts
+ * (REG_MULTI_SZ) in the shape of the lists that EnumKeys answers. An INI entry has no type, so "E"
+ * means the same as "S" there; it cannot hold a list, so "M" is no text letter there.
  */
 #include "registry/mod_registry.h"
 
@@ -70,12 +75,40 @@
                                    std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
 }
 
-// Ends an enumerated list that ran to its end.
+// Ends a list whose items are complete: an enumerated one that ran to its end, or an "M" value.
 void CloseList(std::string& list) {
   // The first NUL ends the list; when `list` was empty before, that NUL alone would look like an
   // item, so a second one follows and the list reads as two NULs.
   list.push_back('\0');
   if (list.size() == 1) list.push_back('\0');
+}
+
+// How many characters the items of a list text take, with the NULs that end them. The first empty
+// item ends the list: "a\0b\0\0" gives 4, "" and "\0\0" give 0. A text without an empty item is
+// items to its end: "a\0b" gives 3.
+std::size_t ItemsLength(std::string_view text) {
+  if (text.starts_with('\0')) return 0;
+  const std::size_t end = text.find(std::string_view("\0\0", 2));
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The items of a list text as a closed list: "a\0b" and "a\0b\0\0" both give "a\0b\0\0", and a
+// text without items gives two NULs. What follows the first empty item is left out.
+std::string ListText(std::string_view text) {
+  std::string list(text.substr(0, ItemsLength(text)));
+  // The last item may come without its NUL.
+  if (!list.empty() && list.back() != '\0') list.push_back('\0');
+  CloseList(list);
+  return list;
+}
+
+// The list as REG_MULTI_SZ data, which is the closed list itself. The type cannot hold an empty
+// item, so "a\0\0b" would lose its "b"; that raises the run-time's error instead.
+std::string StoredList(std::string_view text) {
+  if (text.find_first_not_of('\0', ItemsLength(text)) != std::string_view::npos) {
+    throw platform::text::RuntimeError(platform::text::kInvalidCall);
+  }
+  return ListText(text);
 }
 
 // The key an operation opens; closed when the operation leaves early, or by Close(), whose code
@@ -151,15 +184,38 @@
   std::vector<std::uint8_t> data;
 };
 
+// The registry type that a text letter stores; nullopt for a letter that does not stand for text.
+std::optional<reg::ValueType> TextType(char type) {
+  switch (type) {
+    case 'S': return reg::ValueType::kSz;
+    case 'E': return reg::ValueType::kExpandSz;
+    case 'M': return reg::ValueType::kMultiSz;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the letter stands for a text that an INI entry can hold; a list, whose items are
+// separated by NULs, is none.
+bool IsIniText(char type) { return type == 'S' || type == 'E'; }
+
+// What the text letter `type` answers for stored data. The stored type is not looked at, so "M"
+// reads the REG_SZ data "ab\0" as a list of one item.
+std::string DecodeText(char type, std::string data) {
+  if (type == 'M') return ListText(data);
+  // Only one NUL is dropped: "ab\0" becomes "ab", and "ab\0\0" becomes "ab\0".
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  return data;
+}
+
 // The value as the type letter stores it; nullopt for an unknown letter. Raises the run-time's
-// error when the value does not convert.
+// error when the value does not convert, a list with items after its closing NUL included.
 std::optional<EncodedValue> Encode(char type, const RegistryValue& value) {
-  // The text is stored with one terminating zero byte: "ab" becomes {'a', 'b', 0}.
-  if (type == 'S') {
+  if (const std::optional<reg::ValueType> text_type = TextType(type)) {
     const std::string text = ToText(value);
-    std::vector<std::uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    return EncodedValue{reg::ValueType::kSz, std::move(data)};
+    // A single text is stored with one terminating zero byte: "ab" becomes {'a', 'b', 0}. A list
+    // brings its own: "a\0b" becomes {'a', 0, 'b', 0, 0}.
+    const std::string stored = type == 'M' ? StoredList(text) : text + '\0';
+    return EncodedValue{*text_type, std::vector<std::uint8_t>(stored.begin(), stored.end())};
   }
   if (type == 'B') {
     // Both bytes match: FF FF for true and 00 00 for false.
@@ -204,7 +260,7 @@
       [&](reg::HKey hive, std::int32_t& pending) {
         OperationKey key(storage.registry);
         if ((pending = key.Open(hive, subKey, reg::kQueryValue)) != reg::kSuccess) return pending;
-        if (type == 'S') {
+        if (TextType(type).has_value()) {
           std::uint32_t size = 0;
           // This first query has no buffer and only asks for the size. kMoreData means data exists
           // and `size` now holds its byte count, while a success here leaves `result` at the
@@ -215,9 +271,7 @@
             pending =
                 storage.registry.QueryValue(key.get(), valueName, nullptr, AsBytes(data), &size);
             if (pending != reg::kSuccess) return pending;
-            // Only one NUL is dropped: "ab\0" becomes "ab", and "ab\0\0" becomes "ab\0".
-            if (!data.empty() && data.back() == '\0') data.pop_back();
-            result = std::move(data);
+            result = DecodeText(type, std::move(data));
           } else if (pending != reg::kSuccess) {
             return pending;
           }
@@ -240,9 +294,9 @@
       },
       [&] {
         const std::string file = IniFileName(root);
-        if (type == 'S') {
-          // The default is passed as text; every other letter, unknown ones included, reads an
-          // integer with 0 as its fallback.
+        if (IsIniText(type)) {
+          // The default is passed as text; every other letter, "M" and unknown ones included, reads
+          // an integer with 0 as its fallback.
           result = platform::registry::GetPrivateProfileString(
               storage.files, subKey, valueName, ToText(defaultValue), kProfileStringBuffer, file);
         } else {
@@ -282,8 +336,9 @@
         return pending = key.Close();
       },
       [&] {
-        // INI files take text only; any other letter opens nothing and answers 99.
-        if (type != 'S') return kNothingOpened;
+        // INI files take single texts only, "E" stored as "S" is; any other letter, "M" included,
+        // opens nothing and answers 99.
+        if (!IsIniText(type)) return kNothingOpened;
         using platform::registry::ProfileWrite;
         switch (platform::registry::WritePrivateProfileString(storage.files, subKey, valueName,
                                                               ToText(value), IniFileName(root))) {
